In the wall picture, a port's wiring is one even line through the centres of its cards. When the next card in wiring order does not touch the one before, that line runs straight across cards that are not next in the chain, and they look as if they were. Such jumps should be easy to tell from ordinary steps between touching cards, also where the wiring doubles back along a row or column. The legend should explain the mark and give the number of jumps, but only when the wall has any. Walls without jumps should look as they do now.

paintWiring builds a single Line per port. It pushes centre(card) for every entry of port.cards, takes the first and last point for the start disc and the end square, and moves the line into the scene. Every step of the chain therefore gets the same colour, lightness 0.38, and the same width, smallSide() * 0.06 clamped to the range 0.6 to 4.0. Nothing in that loop looks at where two consecutive cards lie relative to each other.

That is harmless as long as consecutive cards touch, but it misleads when they do not. A port wired row by row, always left to right, returns from the end of one row to the start of the next. The picture then has a long diagonal at full strength across cards that have nothing to do with that step. Someone tracing a cable from the picture has only the small position numbers to contradict it, and those disappear when the cards are drawn small.

The case along a single row is worse. Take cards 40 units square in columns 0, 2 and 1 of the first row, wired in that order. The present line has the points (20,20), (100,20) and (60,20), so the second step lies exactly on top of the first. The result looks the same as a plain 0, 1, 2 chain, except that the end square sits on the middle card and the position numbers read 1, 3, 2.

First I need a definition of a jump. I call two cards touching when their x values differ by at most cardWidth and their y values by at most cardHeight, which includes sharing only a corner. All cards of a wall have the same size, and under that condition the straight line between the two centres stays on these two cards for its whole length. An ordinary step therefore can never seem to pass through a third card, and anything beyond that limit is a jump.

A stricter rule that demands a shared edge would also be possible, but it would mark a diagonal step to a corner neighbour as a jump although the line there misleads nobody. The chosen rule has a consequence I accept: two cards separated by a gap on the screen count as a jump too, even if nothing lies between them. The line really does leave the cards there, and the legend's wording, that the card does not touch the one before, stays correct.

The comparison runs on the integer pixel positions in the Wall and not on the scaled centres. A difference of exactly one cardWidth must count as touching, and after multiplication by the scale that equality could fall to either side through rounding.

With that rule, wiringRuns splits the cards of a port into runs in which each card touches its predecessor. The painter draws one Line per run with the present colour and width. Between the last card of one run and the first card of the next it draws a jump, at 0.4 of the line's width but at least 0.4 units, in lightness 0.50 instead of 0.38. The jumps go into the scene before the runs, so the chain proper always lies on top.

Making the jump thinner would not be enough for the 0, 2, 1 row, because the run from column 2 back to column 1 would cover half of a straight jump. So jumpPath swings aside: it goes half of the smaller card side ahead, a quarter of that side to the right of the direction of travel, and comes back in to the target's centre. In the example, the jump has the points (20,20), (40,30), (80,30) and (100,20), and passes the middle card ten units below its centre. The run is then (100,20) to (60,20) at width 2.4, and the jump has width 0.96.

Because the offset follows the direction of travel, a jump out along a row and a jump back along it use opposite sides and do not coincide. For a slanted jump the offset gives no guarantee that the path avoids every centre. The weight and colour still set it apart there, and I do not think a routing algorithm is justified for a picture of this kind.

The division by the length in jumpPath is safe. It is only called for cards that do not touch, so they differ in position, and their distance is larger than the smaller card side. For the same reason the two inner points, each half of that side from its end, cannot pass each other.

A run can consist of one card. If it is the first or last run, the start disc or the end square already marks the card. If it lies between two jumps, as column 2 does in the order 0, 2, 4, only thin lines would meet there, so it gets a filled dot of half the start disc's radius, 3.2 units for 40-unit cards. A port with a single card still yields a Line with one point, exactly as it does today. The start and end positions now come straight from port.cards.front() and port.cards.back(), so they no longer depend on any line still holding its points.

The legend needs a row for the new mark, because a thin line without explanation raises more questions than it answers. I place it after the port rows and before the closing one, and it carries the number of jumps, for instance "1 jump (thin line): the next card in wiring order does not touch the one before". The count does not go into portSummary, although the legend uses that text, because the status command prints it too and its output has no reason to change.

The scene's height is derived from legendRows, which has to count the same rows as paintLegend. Both ask jumpCount, so the extra row and the room for it appear together. When no carrying port has a jump, jumpCount is 0, each port has exactly one run, and the wiring shapes and the legend come out as they do now.

A test should pin down the touching limit first: cards exactly one cardWidth and one cardHeight apart give a single Line, and one pixel more gives a jump. It should then check the 0, 2, 1 row for its path and its two runs, and the 0, 2, 4 row for the dot on the middle card. For the legend, it should compare a wall with a jump to one without, and expect one more row, a scene taller by that row, and the singular "1 jump". Any existing check that expects exactly one Line per port for a wall wired with jumps would have to be looked at, but I do not know of one.

@@ -2,9 +2,11 @@
  * Turns a Wall into a Scene, a list of shapes in painting order, and builds the summary texts for
  * its title and legend. drawWall scales the screen to fit within 1240 by 900 units, then lays down
  * paper, title and the screen outline. WallPainter then draws each port that carries its own part:
- * its cards, the wiring line with a start disc and end square, and the region frame. Ports without
- * a link are drawn first, so linked ones lie above them. The legend follows below, with one row
- * per carrying port and a last row explaining the marks.
+ * its cards, the wiring line with a start disc and end square, and the region frame. Where the
+ * wiring jumps to a card that does not touch the one before, the line is thin and swings aside.
+ * Ports without a link are drawn first, so linked ones lie above them. The legend follows below,
+ * with one row per carrying port, a row on the jumps if there are any, and a last row explaining
+ * the marks.
  */
 #include "kadctl/wallscene.h"
 
@@ -28,6 +30,33 @@
 // For example, plural(1, "card") gives "1 card" and plural(0, "card") gives "0 cards".
 std::string plural(size_t count, const std::string& word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Whether two cards overlap or share an edge or a corner. The straight line between the centres of
+// two such cards stays on these two; otherwise it leaves them and may cross a third card.
+bool cardsTouch(const Wall& wall, const WallCard& a, const WallCard& b) {
+  return std::abs(a.x - b.x) <= wall.cardWidth && std::abs(a.y - b.y) <= wall.cardHeight;
+}
+
+// Splits a port's cards, in wiring order, into runs in which each card touches the one before. For
+// example, the columns 0, 1, 3, 2 of one row give the runs 0, 1 and 3, 2.
+std::vector<std::vector<WallCard>> wiringRuns(const Wall& wall, const WallPort& port) {
+  std::vector<std::vector<WallCard>> runs;
+  for (const WallCard& card : port.cards) {
+    if (runs.empty() || !cardsTouch(wall, runs.back().back(), card)) runs.emplace_back();
+    runs.back().push_back(card);
+  }
+  return runs;
+}
+
+// The jumps of all carrying ports. Such a port has at least one card and so at least one run, and
+// each run after the first begins with a jump.
+size_t jumpCount(const Wall& wall) {
+  size_t jumps = 0;
+  for (const WallPort& port : wall.ports) {
+    if (port.carries()) jumps += wiringRuns(wall, port).size() - 1;
+  }
+  return jumps;
 }
 
 // Places screen pixels on the picture.
@@ -83,15 +112,48 @@
     return {m_placing.x(card.x) + cardWidth() / 2, m_placing.y(card.y) + cardHeight() / 2};
   }
 
+  // The path of a jump between the centres of two cards that do not touch. It swings to the right
+  // of the direction of travel, so along a row or column it passes beside the centres of the cards
+  // between, and a jump back does not cover the jump there.
+  std::vector<std::pair<double, double>> jumpPath(const WallCard& from, const WallCard& to) const {
+    const auto [fromX, fromY] = centre(from);
+    const auto [toX, toY] = centre(to);
+    // Longer than the smaller card side, since the cards do not touch; so never 0.
+    const double length = std::hypot(toX - fromX, toY - fromY);
+    const double unitX = (toX - fromX) / length;
+    const double unitY = (toY - fromY) / length;
+    const double ahead = smallSide() * 0.5;
+    const double aside = smallSide() * 0.25;
+    return {{fromX, fromY},
+            {fromX + unitX * ahead - unitY * aside, fromY + unitY * ahead + unitX * aside},
+            {toX - unitX * ahead - unitY * aside, toY - unitY * ahead + unitX * aside},
+            {toX, toY}};
+  }
+
   void paintWiring(const WallPort& port) {
-    Line line{{}, portColour(port.number, 0.38), std::clamp(smallSide() * 0.06, 0.6, 4.0)};
-    for (const WallCard& card : port.cards) line.points.push_back(centre(card));
+    const Colour colour = portColour(port.number, 0.38);
+    const double width = std::clamp(smallSide() * 0.06, 0.6, 4.0);
     const double radius = std::clamp(smallSide() * 0.16, 1.6, 12.0);
-    // The end points are taken before the line is moved into the scene. front() and back() need at
-    // least one card.
-    const auto [startX, startY] = line.points.front();
-    const auto [endX, endY] = line.points.back();
-    m_scene.shapes.push_back(std::move(line));
+    const auto runs = wiringRuns(m_wall, port);
+    // The jumps come first, so that the runs lie above them.
+    for (size_t i = 1; i < runs.size(); ++i) {
+      m_scene.shapes.push_back(Line{jumpPath(runs[i - 1].back(), runs[i].front()), portColour(port.number, 0.50),
+                                    std::max(width * 0.4, 0.4)});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // A single card between two jumps has neither start disc nor end square, so a dot marks it.
+      if (runs[i].size() == 1 && i > 0 && i + 1 < runs.size()) {
+        const auto [x, y] = centre(runs[i].front());
+        m_scene.shapes.push_back(Disc{x, y, radius * 0.5, colour, colour});
+        continue;
+      }
+      Line line{{}, colour, width};
+      for (const WallCard& card : runs[i]) line.points.push_back(centre(card));
+      m_scene.shapes.push_back(std::move(line));
+    }
+    // front() and back() need at least one card.
+    const auto [startX, startY] = centre(port.cards.front());
+    const auto [endX, endY] = centre(port.cards.back());
     // The end square has a side of 1.2 radii, is centred on the last card, and has no outline
     // (stroke width 0).
     m_scene.shapes.push_back(Rectangle{endX - radius * 0.6, endY - radius * 0.6, radius * 1.2, radius * 1.2,
@@ -142,7 +204,7 @@
 };
 
 // y is each row's baseline, and the swatch reaches 11 units above it. Rows follow port order and
-// skip ports that do not carry their own part.
+// skip ports that do not carry their own part. A row on the jumps follows if the wiring has any.
 void paintLegend(const Wall& wall, double top, Scene& scene) {
   double y = top;
   for (const WallPort& port : wall.ports) {
@@ -152,6 +214,14 @@
     scene.shapes.push_back(Label{kMargin + 26, y, 13, portSummary(port), kInk});
     y += kLegendRow;
   }
+  if (const size_t jumps = jumpCount(wall); jumps > 0) {
+    scene.shapes.push_back(Line{{{kMargin, y - 5}, {kMargin + 16, y - 5}}, kInk, 1});
+    scene.shapes.push_back(Label{kMargin + 26, y, 13,
+                                 plural(jumps, "jump") +
+                                     " (thin line): the next card in wiring order does not touch the one before",
+                                 kPale});
+    y += kLegendRow;
+  }
   // This closing row is the one that legendRows counts by starting at 1.
   scene.shapes.push_back(Disc{kMargin + 8, y - 5, 6, kPaper, kInk});
   scene.shapes.push_back(Label{kMargin + 26, y, 13,
@@ -163,6 +233,7 @@
 // Must count the same rows as paintLegend, since drawWall sizes the scene's height from it.
 size_t legendRows(const Wall& wall) {
   size_t rows = 1;
+  if (jumpCount(wall) > 0) ++rows;
   for (const WallPort& port : wall.ports) rows += port.carries() ? 1 : 0;
   return rows;
 }
